When a screenshot cannot be written to the end, for example because the disk is full, ZXwriteTga returns false and traces the failure but leaves the incomplete TGA file in the folder. The file looks like a normal dump although it is empty or cut off, and it takes up its number, so the next dump skips to a later one. If an exception interrupts the writing, the file is not even closed. A failed screenshot should leave no incomplete regular file behind. Successful screenshots, return values and trace texts should stay as they are.

ZXwriteTga opens its target with std::fopen in mode "wb", writes the header, sends the rows out one by one and closes the file. Each of these steps after the opening feeds the local ok, and at the end a false ok produces the trace "$$$ ZXwriteTga: writing %s failed". The error detection is therefore sound. What is missing is any consequence for the file itself, which std::fopen has already created by the time something goes wrong.

The effect depends on where the failure happens. If a write fails in the middle of the picture, the row loop stops because its condition includes ok, and the file ends after whatever reached the disk. If the picture is small enough to fit in the stream's buffer, the failure probably shows up only in std::fclose, and the file may then be empty. In both cases a file with an ordinary dump name remains.

That leftover also affects later dumps. The automatic name is the first number that does not belong to an existing file, and fileExists asks only whether something is there, not whether it is a usable picture. On a full disk each attempt can therefore use up another number without producing a picture. The callers do not make up for this: the memory driver in the test support, for instance, calls ZXwriteTga as a plain statement and ignores the result, so the file in the folder is what a person goes by.

There is a second way out that the present code does not handle. The row buffer is a std::vector allocated after std::fopen has succeeded, and the conversion of each row probably allocates as well. If such an allocation throws, control leaves ZXwriteTga without reaching std::fclose. The FILE is then leaked, and the incomplete file stays behind without even a trace line.

The smallest remedy would be a removal next to the final check of ok. That covers write errors but not the exception, which would need a try block or a second cleanup path. I prefer a small class in the anonymous namespace, TgaFile, that owns both the stream and the path. Its close function takes the verdict so far, closes the stream, removes the file if anything failed and returns the final verdict. The destructor calls close(false) if the stream is still open, so both ways out share the same cleanup.

I also consider writing to a temporary file beside the target and renaming it at the end. That would additionally preserve an older file under a name that the caller supplies. However, it changes more than this problem calls for: a rename replaces a symbolic link instead of writing through it, and it can replace a read-only file that std::fopen refuses to open today. Mode "wb" already discards the old contents of an existing file, so removing the remains after a failure loses no picture that the present code would have kept.

The order inside close matters. Buffered data may be written only by std::fclose, so its result has to be included before deciding whether the file is complete. The removal has to come after the closing, because some platforms, Windows among them, normally refuse to delete a file that is open through the C library. I set file_ to nullptr straight after std::fclose, so that the destructor does not close the stream a second time.

The removal must not hit things that are not ordinary files. A caller may pass a name such as /dev/full, and deleting a device node because writing to it failed would be wrong. I therefore check std::filesystem::symlink_status and remove only a regular file. Because symlink_status does not follow links, a symbolic link is left alone too; deleting the link would not get rid of the damaged target anyway.

The cleanup may run while an exception for failed memory allocation is already propagating, so it should not allocate in a way that can throw. For this reason TgaFile stores a std::filesystem::path that is built in the constructor, before std::fopen runs. The member order guarantees this, since path_ is declared before file_. The overloads of symlink_status and remove that take an error code are noexcept. If the removal itself fails, I ignore that, because the failure of the screenshot is still reported through the return value and the existing trace.

Take a dump in a folder without other dumps, on a disk that accepts the new directory entry but no data. Today dump001.tga is created, a write or the closing fails, the function returns false, and dump001.tga remains with little or nothing in it. The next attempt finds that name taken and uses dump002.tga. With the change the first attempt also returns false with the same trace text, but dump001.tga is removed, so the next attempt uses dump001.tga again.

For a successful dump nothing visible changes. The 18 header bytes go through the same std::fwrite call, the rows still go through ZXtgaWriteRleRow with the same arguments, and close(true) returns true if std::fclose succeeds, in which case the removal is skipped. If std::fopen fails, as with /nonexistent-folder/shot.tga in the existing test, the object holds a null stream. The function then takes the same "cannot create" branch and returns false, and the destructor does nothing.

The rest is small. The final block that calls std::fclose directly becomes the call to close, and the comment about buffered data moves with the call it explains. The comment at the top says that the first failed write ends the row loop, which remains true, but it should also say what happens to the file. I include <system_error> directly, since the code uses std::error_code by name. ZXtgaWriteRleRow keeps its FILE parameter, because it is declared in the header for others.

A test should force a write error on a regular file, for instance on a POSIX system by lowering the file size limit with setrlimit and ignoring SIGXFSZ. It should then check that ZXwriteTga returns false, that the file is gone, and that ZXnextFreeFileName returns the same name as before. A second case could use /dev/full where it exists and check that the result is false and that the device is still there. The existing round trip with a null name already covers the successful path.

@@ -1,14 +1,16 @@
 /*
  * Saves pixels in memory as a compressed TGA file. ZXwriteTga picks a name if none is given,
  * writes the header, then converts each row to 24 bits and passes it through ZXtgaWriteRleRow to
- * the encoder. The source has to stay locked meanwhile, and the first failed write ends the row
- * loop.
+ * the encoder. The source has to stay locked meanwhile. The first failed write ends the row loop,
+ * and a regular file that could not be completed is removed again, which frees its name for the
+ * next dump.
  */
 #include "graphics/surfaces/screenshot.h"
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/debug/hooks.h"
 #include "platform/system/file_names.h"
@@ -31,6 +33,49 @@
   // With the error code exists does not throw; a path that cannot be examined counts as free.
   return std::filesystem::exists(PLfindFile(name), ignored);
 }
+
+// The TGA file while it is being written. Unless close is told that everything was written, and the
+// closing succeeds as well, the file is removed again: a damaged picture would look like a dump and
+// keep its number taken.
+class TgaFile {
+ public:
+  // path_ is built before the file is created, so if that throws there is nothing to clean up.
+  explicit TgaFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  TgaFile(const TgaFile&) = delete;
+  TgaFile& operator=(const TgaFile&) = delete;
+
+  // A stream that is still open here means that an exception, such as a failed allocation, ended
+  // the writing before close was reached.
+  ~TgaFile() {
+    if (file_ != nullptr) close(false);
+  }
+
+  // Null when the file could not be created.
+  std::FILE* stream() const { return file_; }
+
+  // Takes whether all writes so far succeeded and returns whether the file is complete.
+  bool close(bool complete) {
+    // Buffered data may reach the disk only on closing, so an error here also means an incomplete
+    // file.
+    if (std::fclose(file_) != 0) complete = false;
+    file_ = nullptr;
+    // Only after the closing, as some systems do not remove an open file.
+    if (!complete) removeFromDisk();
+    return complete;
+  }
+
+ private:
+  // Must not throw, since it may run while an exception is on its way.
+  void removeFromDisk() {
+    std::error_code ignored;
+    // The caller may have named a device or a link; neither was created here, so both stay.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+      std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -86,8 +131,8 @@
     ZXtrace("$$$ ZXwriteTga: no free dump name\n");
     return false;
   }
-  std::FILE* file = std::fopen(PLfindFile(name).c_str(), "wb");
-  if (file == nullptr) {
+  TgaFile file(PLfindFile(name));
+  if (file.stream() == nullptr) {
     ZXtrace("$$$ ZXwriteTga: cannot create %s\n", name);
     return false;
   }
@@ -97,7 +142,7 @@
   header[12] = static_cast<u8>(width), header[13] = static_cast<u8>(width >> 8);
   header[14] = static_cast<u8>(height), header[15] = static_cast<u8>(height >> 8);
   header[16] = 24;
-  bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+  bool ok = std::fwrite(header, 1, sizeof header, file.stream()) == sizeof header;
 
   const int bytes = format.bytesPerPixel;
   std::vector<u8> row(static_cast<size_t>(width) * 3);
@@ -117,11 +162,10 @@
         row[static_cast<size_t>(x) * 3 + c] = static_cast<u8>(((v >> format.shift[ch]) << format.loss[ch]) & 0xFF);
       }
     }
-    ok = ZXtgaWriteRleRow(file, row.data(), width, 3);
+    ok = ZXtgaWriteRleRow(file.stream(), row.data(), width, 3);
   }
-  // Buffered data may reach the disk only on closing, so an error here also means an incomplete
-  // file.
-  if (std::fclose(file) != 0) ok = false;
+  // Closes in either case; after a failure the incomplete file is removed as well.
+  ok = file.close(ok);
   if (!ok) ZXtrace("$$$ ZXwriteTga: writing %s failed\n", name);
   return ok;
 }
